A highlight lists itself under a main menu heading only when that heading's caption matches the kind's caption character for character, accelerator mark included. If the stored menu says "Options" or "O&ptions", the highlight does not recognise it and adds a second heading that reads the same beside it. A new heading also misses its place before "Help" when that caption carries no mark.

Headings should be recognised wherever their "&" stands, or if they have none, so that whoever lays out the menu can choose accelerators freely. A heading with the exact caption must still win, and existing captions must stay as written.

The heading of a kind is a caption such as "&Options", and three places compare it with what the menu holds. AddToMenu searches the top-level items for one whose Caption() equals heading, MenuEntry skips each top-level item whose Caption() differs from heading, and HeadingInsertIndex compares each top-level caption with the strings in Before. All three use plain string equality, so the "&" counts as part of the name.

That is the cause of the problem. The mark only chooses the accelerator letter, and a person reading the menu bar sees the same word with or without it. Whoever lays out the menu has good reason to move it, for instance because another heading already uses the letter. After such a move the code treats the heading as a stranger.

Take a top-level menu of "&File", "O&ptions" and "Help", and a highlight whose heading is "&Options". Today the loop in AddToMenu finds no equal caption, so top stays nullptr and a new heading is needed. HeadingInsertIndex then looks for "&Help", which "Help" does not equal, and returns root->Count(), which is 3. The bar ends up with two headings that both read Options, the second one after Help. With the new comparison, "O&ptions" is found at once, top is that item, and no new heading is needed.

The insertion order deserves the same treatment even when no heading matches. With only "&File" and "Help" in the menu, the same highlight gets index 2 today, behind Help. When the captions are compared without their marks, "Help" matches "&Help" and the index becomes 1, which is the place the table of headings intends. Fixing the lookup but not the order would leave the table just as sensitive to the mark.

For the comparison I use PlainTitleOf, which already removes "&" from a title and is declared in the header, so the helpers near the top of the file can call it. A small predicate compares two captions in that form. I do not want to drop the marks from the table and the kinds instead, because a heading that the highlight creates should keep its accelerator. I also do not want to rewrite the caption of a heading found in the menu, since the point is to respect the layout's choice.

The less obvious question is what happens when a menu holds both "Options" and "&Options". Today the exact caption is used wherever it stands. If the first loose match simply won, a menu that works now could send its entries to a different heading. So one helper returns the matching headings as a list, first the ones with the exact caption and then the ones that differ only in the mark, each group in menu order. AddToMenu takes the front of that list, and a menu with an exact heading gets its entry where it gets it today.

MenuEntry needs the whole list rather than just the front, because its loop already goes on to further headings with the same caption when the first does not hold the title. Using the same list there matters for consistency: if AddToMenu put an entry under "O&ptions" while MenuEntry still demanded "&Options", the entry would exist but the check mark would never find it. With exact headings first, an item of the same title under a loosely matching heading cannot hide the one under the exact heading.

I leave the comparison of the entries themselves alone, so MenuEntry still requires an item's Caption() to equal FTitle. Linked highlights are defined by an equal Title, so two titles that differ only in "&" belong to different groups, and merging their entries would give one item to two groups. Headings carry no such identity; they are only labels for a kind.

One consequence is worth knowing. A loosely matching heading now gets the same treatment as an exact one, including the check for an entry that has been added already. If the layout has put an item with the highlight's own title under "O&ptions", that item probably counts as the entry, just as it would under "&Options" today. I think that is the right reading of a menu whose heading is the kind's heading, and making an exception would bring the duplicate heading back.

Tests should build a menu with "O&ptions" and check that the number of top-level items stays the same, that the caption is unchanged, and that MenuEntry returns an item whose Parent() is that heading. A second case should hold "Options" before "&Options" and expect the entry under the latter. A third should hold only "&File" and "Help" and expect the new heading at index 1. The menu tests that use the exact captions should need no change, because for those captions the list begins with the same heading as before.

@@ -38,7 +38,8 @@
 // component name: such entries are named Item1, Item2, ... instead.
 constexpr const char* kUnnamedEntryBase = "Item";
 
-// Where a new heading goes among the top-level items: before the first of these captions.
+// Where a new heading goes among the top-level items: before the first of these captions,
+// wherever the menu has their accelerator marks.
 struct THeadingOrder {
     const char* Heading;
     std::vector<std::string> Before;
@@ -49,6 +50,30 @@
     {"&Options", {"&Help"}},
 };
 
+// Whether two captions read the same in the menu bar: "&" only marks the accelerator letter,
+// which a stored menu may choose differently or leave out.
+bool SameButForAccelerator(const std::string& a, const std::string& b)
+{
+    return PlainTitleOf(a) == PlainTitleOf(b);
+}
+
+// The top-level items that serve as the heading: first those with exactly its caption, then
+// those that differ from it in the accelerator mark only; each group in menu order.
+std::vector<TMenuItem*> HeadingsOf(const TMenuItem* root, const std::string& heading)
+{
+    std::vector<TMenuItem*> headings;
+    std::vector<TMenuItem*> alike;
+    for (int i = 0; i < root->Count(); ++i) {
+        TMenuItem* item = root->Items(i);
+        if (item->Caption() == heading)
+            headings.push_back(item);
+        else if (SameButForAccelerator(item->Caption(), heading))
+            alike.push_back(item);
+    }
+    headings.insert(headings.end(), alike.begin(), alike.end());
+    return headings;
+}
+
 int HeadingInsertIndex(const TMenuItem* root, const std::string& heading)
 {
     for (const THeadingOrder& order : kHeadingOrder) {
@@ -56,7 +81,7 @@
             continue;
         for (int i = 0; i < root->Count(); ++i)
             for (const std::string& before : order.Before)
-                if (root->Items(i)->Caption() == before)
+                if (SameButForAccelerator(root->Items(i)->Caption(), before))
                     return i;
     }
     return root->Count();
@@ -509,11 +534,8 @@
     if (!FMenu)
         return nullptr;
     const std::string heading = HighlightKind(FHighlightType).MenuHeading;
-    TMenuItem* root = FMenu->Items();
-    for (int i = 0; i < root->Count(); ++i) {
-        TMenuItem* top = root->Items(i);
-        if (top->Caption() != heading)
-            continue;
+    // In the order AddToMenu prefers them, so that the entry it added is found first.
+    for (const TMenuItem* top : HeadingsOf(FMenu->Items(), heading)) {
         for (int k = 0; k < top->Count(); ++k)
             if (top->Items(k)->Caption() == FTitle)
                 return top->Items(k);
@@ -540,10 +562,9 @@
         return;
     const std::string heading = HighlightKind(FHighlightType).MenuHeading;
     TMenuItem* root = FMenu->Items();
-    TMenuItem* top = nullptr;
-    for (int i = 0; i < root->Count() && !top; ++i)
-        if (root->Items(i)->Caption() == heading)
-            top = root->Items(i);
+    // A heading of the stored menu serves whatever its accelerator, and keeps its caption.
+    const std::vector<TMenuItem*> headings = HeadingsOf(root, heading);
+    TMenuItem* top = headings.empty() ? nullptr : headings.front();
     if (top) {
         // A linked highlight (or one of the same title and kind) has added the entry already.
         for (int k = 0; k < top->Count(); ++k)
